The scrolling tests for the table view can pass while the table shows the wrong rows. They check row counts, index paths and the first title, so a reused cell that keeps an old title or stands in the wrong place further down goes unnoticed. The ten-thousand-row test also never reaches the end of its list, although its comment says it does.

These tests should check the title and place of every row in view, during a fling too. They should also cover the end of the list, short scrolls back up, and a section header view leaving again.

The ten-thousand-row test says that only visible rows hold views and that cells are reused. For each offset it compares the first and last visible index paths with computed values, and it compares the number of item views with the number of visible rows. Both are facts about the table's bookkeeping. Neither says what the cells display, which is where cell reuse usually goes wrong.

The loop has a second fault. It runs while `y` is at most `t.maximumContentOffset().y`, in steps of 977. The content is 440000 points high and the table shows 460, so the greatest offset is 439540. The last multiple of 977 that fits is 438673, and the next, 439650, is past the limit.

At 438673 the computed first row is 9969 and the last is 9980. Rows 9981 to 9999 are therefore never scrolled to, and `std::min(last, 9999)` never changes anything. The comment that the last row is clamped at the end describes a case that does not happen. A mistake in how the table handles its final rows would pass this test.

The same test also collects the initial cells into a set called `made` and never reads it. It looks like a check that was started and left unfinished. The reuse claim already rests on `model.cellsMade`, so the set can go without losing anything. I do not want to turn it into a check that later cells belong to the first group, because an offset in the middle of a row can show 12 rows where offset 0 shows 11.

The reuse test has the same blind spot on a smaller scale. After scrolling to row 20 it checks that the cells come from the queue and are unselected, but it compares only the front title with "Row 20". Suppose the second cell still says "Row 1" from its earlier use. Today every check at that offset passes. With a check per row, the title "Row 1" is compared with "Row 21" for path [0, 21], and the test fails naming that row.

I want one fixture helper for this, because several tests need the same question answered. `expectRowsInPlace` goes through `indexPathsForVisibleRows`, takes the cell for each path, and compares its title with the model's data and its frame with `rectForRow`. The title catches stale content and the frame catches a cell left at an old position. Comparing only the list of visible titles would miss the second fault.

The helper takes the model as a parameter, because the section view test uses its own local `views` in place of the fixture's `model`. It also fails when no row is in view, since a loop over nothing would otherwise pass silently. A missing cell is reported with `ADD_FAILURE` and the loop moves on, so the helper never dereferences a null pointer. I use no ASSERT inside it, because that would end only the helper and not the calling test.

For the long list I build the offsets first and then run one loop over them. The alternative is to repeat the assertions after the loop for the final offset, or to move them into a lambda. Repeating them invites drift, and an ASSERT inside a lambda would no longer stop the test. With a vector of offsets the assertions stay in the test body and apply to each position alike.

The greatest offset then becomes an explicit entry. At 439540 the first row is 9989, and the last is 440000 / 44 - 1 = 9999 exactly. The clamp is not needed there either, so the expectation can use `last` directly. I also pin the greatest offset to 439540, so that a change in the table's range shows up as itself and not as a puzzling row number.

Steps of 977 points are longer than the 460 points in view, so each of them replaces every row. The more delicate case is a short scroll in which most cells stay, and going up is worth covering because new rows then come in at the top. I add forty offsets going back from the end in steps of 130. The first of them, 439410, shows rows 9986 to 9997: rows 9989 to 9997 stay, 9998 and 9999 leave, and three rows come in above.

The bound of 13 on `cellsMade` still holds with those offsets. At most 12 rows of 44 points can show in 460 points. The existing long jumps already stay within the bound although they swap all rows at once, so cells that leave are probably queued before new ones are requested. A short step needs fewer new cells than such a jump.

The fling is the closest thing to real use, yet its rows are examined only after it has finished, and then only by count. I call the helper after each finger move and after each frame of the glide. The table may not have moved yet on the first finger move, but the helper does not depend on that: whatever rows are in view must be correct. I compute no row numbers here, because fling offsets are fractional and the helper needs none.

Selection deserves the same treatment on the way back to the top. The reuse test confirms that row 1 is selected again, but not that the other rows are unselected, so a selection left on a recycled cell could slip through. Comparing `isSelected()` for each visible path with whether it is row 1 covers both directions. In the `scrollToRow` cases I also check that the requested row has a cell, because the offset alone does not show that the rows followed it.

The section view test should show that header views appear only while their section is in view, but it never watches section B's header view leave. Scrolling back to 0 must give header A and ten rows again, which is 11 item views, and the table must hold no other subviews. The helper runs there at both offsets, and at 880 it spans the boundary between the two sections. The existing checks keep their strength, and the table view itself needs no change for any of this.

@@ -162,6 +162,24 @@
         // An ASSERT in a void helper only returns from tap, and the calling test carries on.
         ASSERT_TRUE(router().touchDown(0, p));
         router().touchUp(0, p);
+    }
+    // Checks every row in view against source: its cell shows the title that source has for it and
+    // stands in the row's rectangle. Counts alone do not catch a cell that still shows the row it
+    // was used for before. A failure is reported here and the calling test carries on.
+    void expectRowsInPlace(const Model& source) {
+        std::vector<IndexPath> paths = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(paths.empty()) << "no row is in view, so nothing was checked";
+        for (const IndexPath& p : paths) {
+            RefPtr<TableViewCell> cell = table->cellForRow(p);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << p.description();
+                continue;
+            }
+            const auto& titles = source.sections.at(static_cast<size_t>(p.section));
+            EXPECT_EQ(cell->textLabel().text(), titles.at(static_cast<size_t>(p.row)))
+                << "the title of row " << p.description();
+            EXPECT_EQ(cell->frame(), table->rectForRow(p)) << "the place of row " << p.description();
+        }
     }
     std::vector<std::string> visibleTitles() {
         std::vector<std::string> titles;
@@ -239,17 +257,27 @@
     TableView& t = makeTable();
     // 10000 rows of 44 points give 440000, and no header takes height.
     EXPECT_EQ(t.contentSize().height, 440000);
-    std::set<TableViewCell*> made;
-    for (auto& cell : t.visibleCells())
-        made.insert(cell.ptr());
+    // The greatest offset is the content's 440000 less the 460 points in view.
+    const double end = t.maximumContentOffset().y;
+    EXPECT_EQ(end, 439540);
+    std::vector<double> offsets;
     // A step of 977 points lands at a different place inside a row each time. For example, at y
     // 977 the first row is 977 / 44 = 22.2, so row 22, and the last is ceil(1437 / 44) - 1 = 32.
-    // The last row is clamped to 9999 at the end.
-    for (double y = 0; y <= t.maximumContentOffset().y; y += 977) {
+    for (double y = 0; y < end; y += 977)
+        offsets.push_back(y);
+    // The steps stop at 438673, where row 9980 is the last in view, so the end is visited on its
+    // own. It shows rows 9989 to 9999.
+    offsets.push_back(end);
+    // The steps so far are longer than the 460 points in view, so each one replaces every row.
+    // Going back up by 130 points at a time, most rows stay and new ones come in at the top.
+    for (int i = 1; i <= 40; ++i)
+        offsets.push_back(end - 130.0 * i);
+    for (double y : offsets) {
         t.setContentOffset({0, y});
         int first = static_cast<int>(y / 44), last = static_cast<int>(std::ceil((y + 460) / 44)) - 1;
         ASSERT_EQ(t.indexPathsForVisibleRows().front(), (IndexPath{0, first})) << y;
-        ASSERT_EQ(t.indexPathsForVisibleRows().back(), (IndexPath{0, std::min(last, 9999)})) << y;
+        ASSERT_EQ(t.indexPathsForVisibleRows().back(), (IndexPath{0, last})) << y;
+        expectRowsInPlace(model);
         // Each visible row has exactly one item view, and the table holds no other subviews, so no
         // cell lingers off screen.
         ASSERT_EQ(t.itemViewCount(), t.indexPathsForVisibleRows().size());
@@ -269,10 +297,14 @@
     for (int i = 1; i <= 8; ++i) {
         advance(0.016);
         Application::shared().touchRouter().touchMove(0, {160, 400 - 40.0 * i});
+        expectRowsInPlace(model);
     }
     Application::shared().touchRouter().touchUp(0, {160, 80});
-    for (int i = 0; i < 300 && t.isDecelerating(); ++i)
+    // The rows have to be right in every frame of the glide, not just where it comes to rest.
+    for (int i = 0; i < 300 && t.isDecelerating(); ++i) {
         advance(0.016);
+        expectRowsInPlace(model);
+    }
     EXPECT_GT(t.contentOffset().y, 1000);
     EXPECT_EQ(t.itemViewCount(), t.indexPathsForVisibleRows().size());
     EXPECT_LE(model.cellsMade, 13);
@@ -350,10 +382,17 @@
         EXPECT_GE(static_cast<RecordingCell&>(c.get()).reuses, 1);
     }
     EXPECT_EQ(visibleTitles().front(), "Row 20");
+    EXPECT_EQ(visibleTitles().back(), "Row 30");
+    // The rows between those two must have taken on their new titles and places as well.
+    expectRowsInPlace(model);
     // 11 cells left and 11 were needed, so the queue ends up empty.
     EXPECT_EQ(t.reusableCellCount(), 0u);
     t.setContentOffset({0, 0});
     EXPECT_TRUE(t.cellForRow({0, 1})->isSelected()) << "the selected row shows selected when it comes back";
+    expectRowsInPlace(model);
+    // Row 1 may come back in any cell of the queue, and the selection must not show on another row.
+    for (const IndexPath& p : t.indexPathsForVisibleRows())
+        EXPECT_EQ(t.cellForRow(p)->isSelected(), p == (IndexPath{0, 1})) << p.description();
 }
 
 TEST_F(TableViewTest, EachRowAnimationEndsInTheRightFrames) {
@@ -680,6 +719,9 @@
         t.setContentOffset({0, c.row.row > 10 ? 0.0 : 3000.0});
         t.scrollToRow(c.row, c.position, false);
         EXPECT_EQ(t.contentOffset().y, c.offset) << c.row.row << " " << static_cast<int>(c.position);
+        // The offset alone does not show that the rows followed it.
+        EXPECT_TRUE(t.cellForRow(c.row)) << "row " << c.row.row << " has to be in view";
+        expectRowsInPlace(model);
     }
     t.scrollToRow({0, 500}, TableViewScrollPosition::Top, false);
     // The case before left the offset at 0, so 0 shows that nothing moved.
@@ -827,6 +869,7 @@
     EXPECT_EQ(t.rectForHeader(1), Rect(0, 22 + 880, 320, 30)) << "a header view brings its own height";
     // Row 9 ends at 462, so row 10 is just out of view.
     EXPECT_EQ(t.itemViewCount(), 1u + 10u) << "header A and rows 0 to 9";
+    expectRowsInPlace(views);
     t.setContentOffset({0, 880});
     // The visible range 880 to 1340 holds A's row 19 (858 to 902), B's header view (902 to 932)
     // and B's rows 0 to 9, with row 9 ending at 1372.
@@ -836,6 +879,13 @@
     for (auto& v : t.subviews())
         shown = shown || v->frame() == Rect(0, 902, 320, 30);
     EXPECT_TRUE(shown);
+    // The rows in view belong to both sections here, with the header view between them.
+    expectRowsInPlace(views);
+    // Back at the top, header A and its rows 0 to 9 return and B's header view has to leave.
+    t.setContentOffset({0, 0});
+    EXPECT_EQ(t.itemViewCount(), 1u + 10u) << "B's header view is gone again";
+    EXPECT_EQ(t.subviews().size(), t.itemViewCount()) << "and no view of it stays in the table";
+    expectRowsInPlace(views);
     // views is local to this test, so the table drops it here, before it goes out of scope, and
     // TearDown then finds no table.
     table->setDataSource(nullptr);
